A card whose file system the kernel has turned read-only after an error is reported as given back, because its mount still says "rw". `look()` checks only the mount's own options and misses the file system's options, which the mount table lists separately. The user is then told that the card is back as it was, although nothing can be written to it.

`look()` should answer `Left::readOnly` for a mounted card when either the mount or its file system is read-only, and `Left::givenBack` only when neither is. Options such as `errors=remount-ro` must still not count as read-only.

`look()` finds the mount of the recorded device and asks `isReadOnly()` about it. The answer is `Left::readOnly` when that is true and `Left::givenBack` otherwise. `isReadOnly()` splits `entry.mountOptions` at the commas and looks for the exact option "ro". `Left::givenBack` is meant to say that the card is mounted writable, as the user had it, so the whole distinction rests on this one test.

The cause of the problem is that a line of the mount table holds two lists of options. `mountOptions` belongs to the mount at one place, while `superOptions` belongs to the file system beneath it. Linux keeps a read-only state for each, and a write has to pass both. When a file system mounted with `errors=remount-ro` meets an error, the kernel makes the file system read-only and leaves the mount's own options alone. FAT is a common file system on cards and supports this option, so the case matters for the media that this code handles.

Take an entry for the recorded device with `mountOptions` "rw,nosuid,nodev" and `superOptions` "ro,fmask=0022,errors=remount-ro". Today the split of the first list gives "rw", "nosuid" and "nodev", none of which is "ro", so `isReadOnly()` is false and `look()` returns `Left::givenBack`. The second list is never consulted. With both lists checked, the "ro" at the head of `superOptions` is found and `look()` returns `Left::readOnly`.

The opposite combination has to keep working. A mount with `mountOptions` "ro,nosuid" over a file system with `superOptions` "rw,errors=remount-ro" gives `Left::readOnly` today, and it still does, because the first list alone is enough. For this reason I join the two checks with "or" and do not replace one list with the other: looking only at `superOptions` would fix the first example and break this one. When both lists begin with "rw", the result stays `Left::givenBack`.

The existing comparison of whole options becomes more important once `superOptions` is read, since that is where `errors=remount-ro` normally appears. A substring search for "ro" would call a healthy card read-only just because of its error policy. I therefore move the split and the exact comparison into a small helper, `hasOption()`, and use it for both lists, so that the two checks cannot drift apart. An entry with an empty `superOptions` also behaves as before: splitting an empty string yields one empty element, which is not "ro", and the mount's own options decide alone.

Another way would be to test whether the card is writable by asking the file system at its mount point. I prefer the table. `look()` already receives it as an argument, the answer stays a function of that table for a mounted card, and a damaged or sleeping card cannot block the call. A new value of `Left` for this case is not needed either: `Left::readOnly` already describes what the user can do with the card, and a new value would have to be declared and handled elsewhere.

Callers will notice the different answer. The code that gives a card back takes the mount point from `mountIn()` when the result is `Left::readOnly`, so it can now name the place of such a card, and the end of an erase stores the result of `look()` too. Whether a further attempt to give the card back succeeds on a damaged file system still has to be checked, but reporting the card as writable is wrong in any case. The comments on `look()` and at the top of the file should also say that both lists count.

A test should pin down the combinations through `look()` with hand-made entries for the recorded device: a writable mount over a read-only file system, a read-only mount over a writable one, and both writable with `errors=remount-ro` among the file system's options. The first two expect `Left::readOnly` and the third expects `Left::givenBack`. A further entry with "rw" and an empty `superOptions` should also give `Left::givenBack`. None of these needs a real card, because the device's path is examined only when the table has no mount for it.

@@ -2,7 +2,8 @@
  * Finds a card in the mount table, keeps what identifies it in a small JSON file, and later works
  * out from the table and the device's path what became of it. The of() functions search by mount
  * point, while mountIn() and look() go by the recorded device. The table is searched from its end,
- * so of several matching entries the one listed last counts.
+ * so of several matching entries the one listed last counts. A mounted card counts as writable only
+ * when the table says so twice: of the mount, and of the file system beneath it.
  */
 #include "app/cards/HeldCardRecord.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-// Options are compared whole: "ro,nosuid" is read-only, "rw,errors=remount-ro" is not.
+// Whether `option` is in a comma-separated list of options. Options are compared whole: "ro,nosuid" has "ro",
+// "rw,errors=remount-ro" does not, and an empty list has no option at all.
+bool hasOption(const QString &options, const QString &option)
+{
+    return options.split(u',').contains(option);
+}
+
+// Whether nothing can be written through this mount. The mount and its file system each have a read-only state of
+// their own, and either is enough to refuse a write:
+// - a single mount can be read-only while its file system is writable;
+// - a file system mounted with errors=remount-ro is turned read-only by the kernel after an error, while the mount's
+//   own options go on saying "rw".
 bool isReadOnly(const MountEntry &entry)
 {
-    return entry.mountOptions.split(u',').contains(QStringLiteral("ro"));
+    const QString readOnly = QStringLiteral("ro");
+    return hasOption(entry.mountOptions, readOnly) || hasOption(entry.superOptions, readOnly);
 }
 
 // The block device a mount is from, by its number. A FUSE mount (exFAT) carries an anonymous number of its own in the
@@ -120,7 +133,8 @@
 HeldCardRecord::Left HeldCardRecord::look(const QList<MountEntry> &table) const
 {
     // The table is asked first; whether the device's path exists matters only for a card mounted
-    // nowhere.
+    // nowhere. Given back means that the user can write to the card again, so a card whose file
+    // system has turned read-only is not given back, even where its mount is still "rw".
     if (const std::optional<MountEntry> mounted = mountIn(table))
         return isReadOnly(*mounted) ? Left::readOnly : Left::givenBack;
     return QFileInfo::exists(device) ? Left::unmounted : Left::gone;
